The view tests repeat themselves in ways that hide what they check. Every drag in the crop test is spelled out as a press, a move and a release, with the end point typed twice, so a mistyped release would quietly describe a different gesture. The view size and picture that make the fit scale 2 are also set up separately in two tests, and only one of them says where the picture is drawn. State each gesture and this shared setup once, keeping the events sent and all the present checks exactly as they are.

The crop test consists of five drags, and each one takes three calls to `mouse`: a press at the start point, a move to the end point, and a release at that same end point. The end point is therefore written twice in each drag, and nothing ties the two copies together. If someone changes the move to `{90, 90}` and forgets the release, the test still compiles but describes another gesture. A reader also has to compare the points on three lines before knowing that this is a plain drag.

The helper itself is awkward for the same reason. `mouse` takes an event type and derives `button` and `held` from it with two conditionals: a move has no button of its own, and a release leaves no button held. These rules only make sense as steps of one left-button drag, and no call in this test uses a press, move or release in any other way. If the helper represents the whole drag, each step can state its buttons directly and the conditionals are no longer needed.

The second repetition is the setup. Both view tests resize to 232 by 132 and set a 100 by 50 image. Those numbers matter: they give an effective scale of 2 and put the picture at (16, 16, 200, 100) in y-up points. The zoom test depends on the scale and the crop test depends on the rectangle, yet only the crop test has a comment explaining the placement. I want the numbers and their consequence in one function, `showPicture`, so that they cannot drift apart between the tests.

For the gesture I add `drag(w, from, to)`, which replaces `mouse`. Inside it, a small lambda builds and sends one `QMouseEvent`, and three calls to it give the press, the move and the release. I considered keeping `mouse` and layering `drag` on top, but that would keep the conditionals for the sake of a single caller. `QTest::mousePress` and its relatives are no better: they would bring in another Qt module that this test does not include, and they might send events that differ in detail from the present ones.

For the setup I considered a gtest fixture class. That would mean moving the tests to `TEST_F`, and the geometry test needs no view at all. A function that takes the view is smaller, and each test still constructs its own `FramePreviewView`. The order is also preserved: the size and the image are set before `onZoomChanged` or `onCropChanged` is assigned, so nothing that happens during setup can reach the callbacks.

Take the drag that begins outside the picture. Today it sends a press at (0, 0) with the left button pressed and held, a move to (116, 66) with no button but the left one held, and a release at (116, 66) with the left button and nothing held. `drag(view, {0, 0}, {116, 66})` sends the same three events in the same order. The expected selection therefore remains `Rect {16, 66, 100, 50}`, which is `QRect(0, 0, 50, 25)` in image pixels.

The narrow drag from (50, 50) to (53, 90) behaves the same way: it is three points wide, and the selection has to be gone after the release. The change counter is the sensitive part here, because the test expects exactly 3 after the three crop-mode drags that precede that check. One event too many or too few could upset that count, so `drag` sends a single move and no extra ones. Its comment says so, since a later reader might be tempted to interpolate points along the way.

No new case is needed, because the existing expectations already pin down what matters: the scale of 2 in the zoom test, and the selections and the counter in the crop test. I leave all of them as they stand. The note that widget coordinates are y-down stays with the gesture helper, because its points are still widget points. The comment about where the picture is drawn moves to `showPicture`, next to the numbers that cause it.

@@ -15,13 +15,24 @@
     return image;
 }
 
+// Fits at scale 2: the picture is drawn at (16, 16, 200, 100), y up.
+void showPicture(FramePreviewView &view)
+{
+    view.resize(232, 132);
+    view.setImage(imageOf(100, 50));
+}
+
+// A left-button drag: press at `from`, a single move to `to`, release there.
 // Widget coordinates are y-down; the view's own rectangles are y-up.
-void mouse(QWidget &w, QEvent::Type type, QPointF at)
+void drag(QWidget &w, QPointF from, QPointF to)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&w, &event);
+    const auto send = [&w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void wheel(QWidget &w, QPoint pixelDelta, QPoint angleDelta)
@@ -57,8 +68,7 @@
 TEST(FramePreviewView, ZoomModesDropTheFreeScaleAndReportTheEffectiveOne)
 {
     FramePreviewView view;
-    view.resize(232, 132);
-    view.setImage(imageOf(100, 50));
+    showPicture(view);
     std::vector<double> reported;
     view.onZoomChanged = [&reported](double s) { reported.push_back(s); };
 
@@ -85,46 +95,35 @@
 TEST(FramePreviewView, CropDragIsClampedToThePictureAndTinyDragsLeaveNoSelection)
 {
     FramePreviewView view;
-    view.resize(232, 132);
-    view.setImage(imageOf(100, 50)); // drawn at (16, 16, 200, 100), y up
+    showPicture(view);
     int changes = 0;
     view.onCropChanged = [&changes] { ++changes; };
 
     // Outside crop mode a drag selects nothing.
-    mouse(view, QEvent::MouseButtonPress, {50, 50});
-    mouse(view, QEvent::MouseMove, {100, 80});
-    mouse(view, QEvent::MouseButtonRelease, {100, 80});
+    drag(view, {50, 50}, {100, 80});
     EXPECT_FALSE(view.cropRect());
 
     view.setCropMode(true);
     changes = 0;
     // From beyond the top-left corner to the middle: starts at the picture's corner.
-    mouse(view, QEvent::MouseButtonPress, {0, 0});
-    mouse(view, QEvent::MouseMove, {116, 66});
-    mouse(view, QEvent::MouseButtonRelease, {116, 66});
+    drag(view, {0, 0}, {116, 66});
     ASSERT_TRUE(view.cropRect());
     EXPECT_EQ(*view.cropRect(), (Rect {16, 66, 100, 50}));
     EXPECT_EQ(view.cropRectInPixels(), QRect(0, 0, 50, 25));
     EXPECT_EQ(changes, 1);
 
     // Past the bottom-right: the selection never leaves the picture.
-    mouse(view, QEvent::MouseButtonPress, {116, 66});
-    mouse(view, QEvent::MouseMove, {400, 400});
-    mouse(view, QEvent::MouseButtonRelease, {400, 400});
+    drag(view, {116, 66}, {400, 400});
     EXPECT_EQ(view.cropRectInPixels(), QRect(50, 25, 50, 25));
 
     // Three points wide: gone on release, and the owner still hears of it.
-    mouse(view, QEvent::MouseButtonPress, {50, 50});
-    mouse(view, QEvent::MouseMove, {53, 90});
-    mouse(view, QEvent::MouseButtonRelease, {53, 90});
+    drag(view, {50, 50}, {53, 90});
     EXPECT_FALSE(view.cropRect());
     EXPECT_FALSE(view.cropRectInPixels());
     EXPECT_EQ(changes, 3);
 
     // Leaving and entering crop mode clears a selection.
-    mouse(view, QEvent::MouseButtonPress, {50, 50});
-    mouse(view, QEvent::MouseMove, {90, 90});
-    mouse(view, QEvent::MouseButtonRelease, {90, 90});
+    drag(view, {50, 50}, {90, 90});
     ASSERT_TRUE(view.cropRect());
     view.setCropMode(true);
     EXPECT_FALSE(view.cropRect());
